A sound editor can often export its labels as subtitles instead of tab-separated lines, but the game refuses such a file because it cannot read times written as hours, minutes and seconds. Players then have to find the other export format or retype the times. Label files in SubRip and WebVTT form should be accepted and give the same start, end and text labels. Unreadable times, an end before its start, or a start that goes back should be refused with a message naming the line. Tab-separated files must give exactly what they give today.

Today parse() knows one layout. After decoding it splits the text at line feeds and goes through the lines, and a time is read by labelSecondsToMs(), which calls toDouble() on the field. That function takes a plain number of seconds and nothing else, so a clock time such as "00:00:00,500" fails and the label file is refused.

Subtitles carry the same information that a label does: a start, an end and a text. Only the layout differs. A cue has an optional number or name on its own line, then a line with two times joined by "-->", then text, and a blank line closes it. Supporting this is therefore a matter of reading another notation into the same Label values, and startsMs() and texts() need no new meaning.

The callers support that view. The voice reader checks the labels with refusalPast() and then hands startsMs() to soundStarts(). Both work on milliseconds and do not care how the times were written, so a subtitle file that parses goes through the same path as a tab-separated one.

One alternative is to teach labelSecondsToMs() the clock notation. That would not be enough, because a cue spreads over several lines while a label is a single line, and it would also loosen what a tab-separated file may contain. I prefer a separate reader, readSubtitles(), chosen once before the existing loop starts. The loop itself then needs no change.

The choice has to be safe for files that are accepted now. isSubtitles() looks at the first line that is not blank, and at the line after it. It says yes when the first word is WEBVTT, when the first line is a cue's timing line, or when the first line has no tab and the next one is a timing line. The last case covers the numbered cues of SubRip.

A label's text may itself contain "-->", for instance "0.5\t1.0\ta --> b", and that file must remain a tab-separated one. isCueTiming() therefore demands that no tab stands between the visible characters before the arrow. In a tab-separated label the arrow can only be in the text, since the two fields before it must be numbers, so there is always a tab between them. A file that opens with a backslash line is also left to the existing loop, because the tab-separated export probably uses such lines for frequency ranges.

For the times I use a QRegularExpression instead of splitting and converting by hand. It fixes the form exactly: optional hours of one or two digits, two-digit minutes and seconds up to 59, a comma or a point, and three digits of milliseconds. Everything is then integer arithmetic, so no rounding is involved. QRegularExpression is part of Qt Core, which this code already uses.

labelSecondsToMs() refuses anything over 24 * 3600 seconds, and a subtitle should obey the same limit. I give that number a name, kMaxSeconds, and use it in both functions. "24:00:00,000" is accepted as 86400000 ms and "24:00:00,001" is refused, which matches the strict greater-than comparison on the seconds.

Take a file with the lines "1", "00:00:00,500 --> 00:00:01,250", "きゃ", a blank line, "2", "00:00:01,250 --> 00:00:02,000" and "く". Under the present lines it is refused, since none of its lines holds a start and an end as plain seconds. With subtitles supported it gives the starts 500 and 1250, the ends 1250 and 2000, and the texts "きゃ" and "く".

WebVTT adds blocks that are not cues: the header itself, and blocks that open with NOTE, STYLE or REGION. These are passed over when they have no timing line. A block that is neither a cue nor one of these is refused, because dropping it silently could hide a damaged cue. I do not restrict the skipping to files with the header; a stray NOTE block in a SubRip file is passed over too, which seems harmless. Settings after the end time, such as "align:start", are ignored, because only the first word after the arrow is read as the end.

Refusals have to help the player find the spot. The line number counts from 1 over all lines, blank ones included, and it names the line where the times stand or should stand. For "WEBVTT", a blank line, "NOTE x", a blank line, "00:01.000 --> 00:00.500" and "あ", the message is "5行目の終わりが始まりより前です". When a start goes back, the message speaks of the previous subtitle rather than the previous line, because the line just above a timing line is often only the cue's number. Equal starts are allowed.

The text needs one decision. A cue may have several text lines, whereas a tab-separated label has one, so I trim the lines and join them with a space. That trimming also removes a carriage return left by Windows line endings. Markup inside the text is kept as written, and a cue with no text gets an empty one. If two cues have no blank line between them, the second one ends up in the text of the first; the format requires that blank line, so I accept this.

The byte-order mark is removed before the text is split, which matters here as well, because a mark left in place would hide the word WEBVTT from isSubtitles(). The comment there should mention that. A file with a header but no cues is refused with "ラベルがありません", since a valid LabelFile without labels would be of no use to the voice reader. Whether the dialog that picks a label file filters by extension still has to be checked, as such a filter might hide .srt and .vtt files.

Tests should pin down both notations with starts, ends and texts, including times without hours, a skipped NOTE block, cue settings and Windows line endings. They should also cover each refusal with its line number and both sides of the one-day limit. The most important check is a tab-separated file whose label text contains "-->", which must keep giving its labels unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns a sound editor's label export into start, end and text labels, or into a refusal whose
- * message is shown to the player. read() fetches a regular file within the size limit and passes
+ * Turns a sound editor's label export, tab-separated lines or SubRip or WebVTT subtitles, into
+ * start, end and text labels, or into a refusal whose message is shown to the player.
+ * read() fetches a regular file within the size limit and passes
  * its bytes to parse(), which decodes the text, checks each line and stops at the first bad one;
  * refused() builds the invalid result that carries the message. From a valid file, startsMs() and
  * texts() list its labels, refusalPast() checks them against a recording's length, and
@@ -11,23 +12,118 @@
 #include "platform/shiftjis.h"
 #include "speech/regularfile.h"
 
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <cmath>
 
 namespace {
 
-// Seconds as a label file writes them; refuses anything but a plain non-negative number.
+// The latest time a label may have, in either notation: a day.
+constexpr int kMaxSeconds = 24 * 3600;
+
+// Seconds as a tab-separated file writes them; refuses anything but a plain non-negative number.
 bool labelSecondsToMs(QStringView field, qint64 *ms)
 {
     bool ok = false;
     const double seconds = field.trimmed().toDouble(&ok);
     // Refuses text that does not parse, NaN or infinity, negative times and anything over a day;
     // the rest rounds to the nearest millisecond, halves away from zero, so "1.2345" gives 1235.
-    if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > 24 * 3600)
+    if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > kMaxSeconds)
         return false;
     *ms = std::llround(seconds * 1000.0);
     return true;
+}
+
+// What stands between the two times of a subtitle cue.
+constexpr QStringView kCueArrow = u"-->";
+
+// The text up to its first white space.
+QStringView firstWord(QStringView text)
+{
+    qsizetype size = 0;
+    while (size < text.size() && !text.at(size).isSpace())
+        ++size;
+    return text.left(size);
+}
+
+// Whether a line is meant as a cue's times. A tab-separated label may have the arrow in its text,
+// but then there is a tab between the numbers before it.
+bool isCueTiming(QStringView line)
+{
+    const qsizetype arrow = line.indexOf(kCueArrow);
+    return arrow >= 0 && !line.left(arrow).trimmed().contains(u'\t');
+}
+
+// A subtitle's time, "hh:mm:ss,mmm" or "mm:ss.mmm"; the hours may be left out in either.
+bool cueTimeToMs(QStringView field, qint64 *ms)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?:(\\d{1,2}):)?([0-5]\\d):([0-5]\\d)[,.](\\d{3})$"));
+    const QRegularExpressionMatch match = form.match(field.toString());
+    if (!match.hasMatch())
+        return false;
+    // Hours that were left out are captured as an empty text, which counts as 0.
+    const qint64 minutes = match.captured(1).toInt() * 60 + match.captured(2).toInt();
+    *ms = (minutes * 60 + match.captured(3).toInt()) * 1000 + match.captured(4).toInt();
+    return *ms <= qint64(kMaxSeconds) * 1000;
+}
+
+// Whether the lines open as subtitles do: with the WebVTT header, or with a cue's times, which may
+// stand under its number. No valid tab-separated file opens like that.
+bool isSubtitles(const QList<QStringView> &lines)
+{
+    qsizetype first = 0;
+    while (first < lines.size() && lines.at(first).trimmed().isEmpty())
+        ++first;
+    if (first == lines.size() || lines.at(first).startsWith(u'\\'))
+        return false;
+    if (firstWord(lines.at(first)) == u"WEBVTT" || isCueTiming(lines.at(first)))
+        return true;
+    return !lines.at(first).contains(u'\t') && first + 1 < lines.size()
+        && isCueTiming(lines.at(first + 1));
+}
+
+// Reads each cue into a label; returns the refusal for the first bad one, empty when all are good.
+QString readSubtitles(const QList<QStringView> &lines, QList<LabelFile::Label> *labels)
+{
+    qsizetype next = 0;
+    while (next < lines.size()) {
+        // A block runs from `first` up to the blank line at `next`.
+        const qsizetype first = next;
+        while (next < lines.size() && !lines.at(next).trimmed().isEmpty())
+            ++next;
+        if (next == first) {
+            ++next;
+            continue;
+        }
+        // The times stand on the first line, or on the second under the cue's number or name.
+        const bool unnamed = isCueTiming(lines.at(first)) || first + 1 == next;
+        const qsizetype timing = unnamed ? first : first + 1;
+        const QStringView line = lines.at(timing);
+        const QStringView word = firstWord(lines.at(first));
+        // The header, comments and styling of WebVTT hold no cue.
+        if (!isCueTiming(line)
+            && (word == u"WEBVTT" || word == u"NOTE" || word == u"STYLE" || word == u"REGION"))
+            continue;
+        const QString where = QStringLiteral("%1行目").arg(timing + 1);
+        const qsizetype arrow = line.indexOf(kCueArrow);
+        LabelFile::Label label;
+        // Only the first word after the arrow is the end; WebVTT may add display settings to it.
+        if (arrow < 0 || !cueTimeToMs(line.left(arrow).trimmed(), &label.startMs)
+            || !cueTimeToMs(firstWord(line.mid(arrow + kCueArrow.size()).trimmed()), &label.endMs))
+            return where + QStringLiteral("の時刻が読めません");
+        if (label.endMs < label.startMs)
+            return where + QStringLiteral("の終わりが始まりより前です");
+        if (!labels->isEmpty() && label.startMs < labels->last().startMs)
+            return where + QStringLiteral("の始まりが前の字幕より前です");
+        QStringList text;
+        for (qsizetype i = timing + 1; i < next; ++i)
+            text.append(lines.at(i).trimmed().toString());
+        label.text = text.join(u' ');
+        labels->append(label);
+    }
+    return labels->isEmpty() ? QStringLiteral("ラベルがありません") : QString();
 }
 
 } // namespace
@@ -64,13 +160,18 @@
         if (!ok)
             return refused(QStringLiteral("ラベルファイルの文字が読めません"));
     }
-    // Removed after either decoding so that the first line begins with its start time.
+    // Removed after either decoding so that the first line begins with its start time, or with
+    // the word that marks WebVTT.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
 
     LabelFile file;
     qint64 lastStartMs = 0;
     const QList<QStringView> lines = QStringView(text).split(u'\n');
+    if (isSubtitles(lines)) {
+        const QString fault = readSubtitles(lines, &file.m_labels);
+        return fault.isEmpty() ? file : refused(fault);
+    }
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QStringView line = lines.at(i);
         if (line.endsWith(u'\r'))
